The form tests say little about where a form ends up. The round-trip test promises a window at (250, 120), yet it compares only the left edge, the width and the height once the form is shown. The sizeable default form and the form read visible are checked by width alone. I want place and size checked together wherever these tests show a form, including after a restyle and after closing and showing again. Moving, sizing, refused bounds and size constraints should be covered too, so that a form and its window cannot drift apart unnoticed.

The clearest gap is in the round-trip test. Its comment says the shown form is borderless at (250, 120) and 200 x 150, but the three comparisons below it cover Info.Left, Info.Width and Info.Height. If the window opened at (250, 0), those three comparisons would still hold. The comment states an intention that the checks carry out only in part.

The other tests that show a form have the same weakness. The form read with Visible set compares the display's width with 90 and says nothing about height or place. The plain sizeable form compares only its width with 320. The resource test stops at the form's own properties and its list of controls, so nothing there says that a window opens with those values. The border style test confirms that the handle survives a restyle, but not that the bounds survive with it.

There are up to three records of a form's bounds, and they can disagree. The form answers Left, Top, Width and Height from its own fields. The window layer answers GetWindowRect in screen coordinates. The headless display answers through WindowInfo. A check on one of them misses a value that was lost on the way to the next, so I want one question that asks all three.

I will call that question IsAt and have it return a gtest AssertionResult. A void helper full of EXPECT_EQ would report its own line on failure, and a reader would then have to work out which call failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, and the message can print the expected bounds next to what the form, the window and the display hold. That also shows which of the three is wrong.

From the display I will compare the left edge, the width and the height, which are the fields these tests already read from it. The top edge comes from the form and from GetWindowRect. So the vertical place is checked down to the window layer, and I should say so in the helper's comment and not suggest that the display confirms it. The three comparisons that IsAt replaces in the round-trip test are all contained in it, so no check is lost there.

Take a window that wrongly opens at top 0 when the file says 120. Under the present lines Info.Left is 250, Info.Width is 200 and Info.Height is 150, so the place and size checks pass. Under the new line GetWindowRect gives a top of 0 where IsAt expects 120, and the check fails with both values in its message.

IsAt must not create the window it is meant to examine. Asking for Handle makes a window on demand, so the helper looks at HandleAllocated first and fails with a plain message when there is none. Otherwise a test that forgot to show its form would quietly get a window from the check itself.

For forms with default bounds I rely on what a new form starts with, which is 320 x 240 at (0, 0). The form read with ClientWidth 90 should therefore be 90 x 240 at (0, 0), because its text gives neither a place nor a height. The frame does not enter into these numbers, since a caption and frame belong to the window manager and lie outside the window's bounds. For the same reason the restyles to bsSingle and back to bsNone should leave the fixture's form at (100, 100) with 200 x 150.

In the resource test the left edge and the width are not named by any check nearby, so I will take them from the form after reading and before showing. Top 40 and height 90 are already stated there and can be given as literals. The title is worth checking as well, because the caption is the other thing the form has to hand to its new window. This shows that the bounds read from the resource carry through to the window without guessing what else the resource holds.

Closing has a natural continuation. The test establishes that the form is hidden while its window remains, and the useful question is whether showing it again brings back the same window in the same place. I will keep the handle, call Show, run the loop, and compare the handle, the visibility and the bounds. I do not want to compare the display's bounds while the window is hidden, because what a display reports for a hidden window is not something this test needs to fix.

Bounds can be set at two different moments, and each takes a different path. Before a window exists the values have to wait in the form and be used at creation, and setting them must not create a window early. Once the window is shown, SetBounds and the single-value setters have to move or resize it. For the second path I will change the place and size together, then the left, the top, the client width and the client height. Starting from (60, 70) with 180 x 130, these steps end at (80, 95) with 240 x 160, so a setter that disturbs another value becomes visible.

Refused values need their own case, because SetBounds promises an ERangeError and no change at all. A width or height of MaxControlSide + 1 exceeds the side limit. MaxControlSide by MaxControlSide passes that limit on both sides but exceeds the area limit, so it exercises a different rule. One step past MaxControlPosition on the left and one step below MinControlPosition at the top cover the place. After all five, the form must still be at (100, 100) with 200 x 150, which catches a setter that stores first and raises afterwards.

Constraints belong here because they change a size that the caller asked for. With a minimum width of 250, the 200-wide form should grow at once, and a later SetWidth(220) should still give 250. A maximum height of 120 brings 150 down at once and holds a request for 140 at 120. A request for 300 x 90 lies within both limits and must pass through unchanged, so the test also shows that constraints leave acceptable sizes alone.

Form files are the other route to constraints. A file with Constraints.MinWidth = 200 and ClientWidth = 90 should give a form 200 wide. Its ClientHeight of 70 has no limit and should stay at 70. The width should be right before any window exists, and the window should then open at that size. Controls.h documents the Constraints.MinWidth spelling for form files, so the test rests on a stated format.

I run ProcessMessages before the comparisons in the new cases that move or show a form, as the round-trip test does, so that the display has had its turn. The opening comment should also mention place and size among the subjects, since they become a subject of their own. The program itself needs no change, because each expectation follows from behaviour that the class library headers state.

@@ -1,6 +1,7 @@
 // Forms: form files in and out (controls of both kinds, a font, the client
 // size), from text and from a resource, border styles as the display sees
-// them, and closing.
+// them, closing, and the place and size of a form and its window (set before
+// and after it shows, refused, and kept within constraints).
 #include "ControlsFixture.h"
 
 namespace ControlsTest {
@@ -48,6 +49,28 @@
 
 using FormTest = ControlsFixture;
 
+// Whether a form has these bounds in all that keep them: the form, its window and the display (which
+// is asked for the left edge and the size). The form must have a window already; asking for the
+// handle of one without would make it here.
+::testing::AssertionResult IsAt(Forms::TCustomForm& AForm, int ALeft, int ATop, int AWidth, int AHeight) {
+    Windows::RECT Rect{};
+    if (!AForm.HandleAllocated() || !Windows::GetWindowRect(AForm.Handle(), &Rect)) {
+        return ::testing::AssertionFailure() << "the form has no window";
+    }
+    const Headless::TWindowInfo Info = Headless::WindowInfo(AForm.Handle());
+    const bool FormAgrees =
+        AForm.Left() == ALeft && AForm.Top() == ATop && AForm.Width() == AWidth && AForm.Height() == AHeight;
+    const bool WindowAgrees = Rect.left == ALeft && Rect.top == ATop && Rect.right == ALeft + AWidth &&
+                              Rect.bottom == ATop + AHeight;
+    const bool DisplayAgrees = Info.Left == ALeft && Info.Width == AWidth && Info.Height == AHeight;
+    if (FormAgrees && WindowAgrees && DisplayAgrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ALeft << "," << ATop << " " << AWidth << "x" << AHeight << "; form " << AForm.Left()
+           << "," << AForm.Top() << " " << AForm.Width() << "x" << AForm.Height() << "; window " << Rect.left << ","
+           << Rect.top << " " << Rect.right - Rect.left << "x" << Rect.bottom - Rect.top << "; display left "
+           << Info.Left << ", " << Info.Width << "x" << Info.Height;
+}
+
 TEST_F(FormTest, AFormFileReadsAndWritesBackTheSame) {
     std::unique_ptr<Forms::TCustomForm> Read(Forms::TCustomForm::CreateFromText(RoundTripText, nullptr));
     // The text names the class, so the reader must build a TProbeForm and not a plain form. The
@@ -91,9 +114,7 @@
     EXPECT_TRUE(Info.Visible);
     EXPECT_TRUE(Info.Borderless);
     EXPECT_FALSE(Info.Popup);
-    EXPECT_EQ(Info.Left, 250);
-    EXPECT_EQ(Info.Width, 200);
-    EXPECT_EQ(Info.Height, 150);
+    EXPECT_TRUE(IsAt(*F, 250, 120, 200, 150));
     EXPECT_EQ(Info.Title, "Round trip");
     EXPECT_TRUE(F->Probe1->HandleAllocated());
     // Enabled was set to False before the control had a window, so the state has to be carried
@@ -123,7 +144,8 @@
     EXPECT_TRUE(Headless::WindowInfo(F->Handle()).Visible);
     // The text sets no border style, so the form keeps the sizeable default. The display still
     // reports 90, the client width, without the frame.
-    EXPECT_EQ(Headless::WindowInfo(F->Handle()).Width, 90);
+    // It gives no place and no height either, so those are a new form's: (0, 0) and 240.
+    EXPECT_TRUE(IsAt(*F, 0, 0, 90, 240));
     EXPECT_TRUE(static_cast<TProbeForm*>(F.get())->Probe1->HandleAllocated());
 
     // TProbeControl is a registered class, so the name is known, but it is not a form and cannot
@@ -144,6 +166,14 @@
     ASSERT_EQ(F.ControlCount(), 1);
     EXPECT_EQ(F.Controls(0)->Name(), "Bevel1");
 
+    // What was read is also what the window opens with.
+    const int ReadLeft = F.Left();
+    const int ReadWidth = F.ClientWidth();
+    F.Show();
+    Windows::ProcessMessages();
+    EXPECT_TRUE(IsAt(F, ReadLeft, 40, ReadWidth, 90));
+    EXPECT_EQ(Headless::WindowInfo(F.Handle()).Title, "From a resource");
+
     TProbeForm Other(nullptr);
     // A class without a resource of its own gets false and no exception, so a caller can go on
     // with an empty form.
@@ -160,16 +190,19 @@
     Form->SetBorderStyle(Forms::bsSingle);
     EXPECT_FALSE(Headless::WindowInfo(Window).Borderless);
     EXPECT_EQ(Form->Handle(), Window) << "restyled, not made again";
+    // The frame lies outside the window's bounds, so neither gaining nor losing it changes them.
+    EXPECT_TRUE(IsAt(*Form, 100, 100, 200, 150));
     Form->SetBorderStyle(Forms::bsNone);
     EXPECT_TRUE(Headless::WindowInfo(Window).Borderless);
+    EXPECT_TRUE(IsAt(*Form, 100, 100, 200, 150));
 
     Forms::TForm Plain(nullptr);
     EXPECT_EQ(Plain.BorderStyle(), Forms::bsSizeable);
     EXPECT_EQ(Plain.Color(), Graphics::clBtnFace);
     Plain.Show();
     EXPECT_FALSE(Headless::WindowInfo(Plain.Handle()).Borderless);
-    // No bounds were set on this form, so 320 is the width a new form starts with.
-    EXPECT_EQ(Headless::WindowInfo(Plain.Handle()).Width, 320);
+    // No bounds were set on this form, so these are the ones a new form starts with.
+    EXPECT_TRUE(IsAt(Plain, 0, 0, 320, 240));
 
     struct TCase {
         Forms::TFormBorderStyle Style;
@@ -205,6 +238,87 @@
     // until TearDown frees it.
     EXPECT_TRUE(Form->HandleAllocated());
     EXPECT_FALSE(Headless::WindowInfo(Form->Handle()).Visible);
+
+    // Shown again, it is the same window where it was.
+    const Windows::HWND Window = Form->Handle();
+    Form->Show();
+    Windows::ProcessMessages();
+    EXPECT_EQ(Form->Handle(), Window);
+    EXPECT_TRUE(Headless::WindowInfo(Window).Visible);
+    EXPECT_TRUE(IsAt(*Form, 100, 100, 200, 150));
+}
+
+TEST_F(FormTest, BoundsSetBeforeThereIsAWindowAreTheOnesItOpensWith) {
+    Forms::TForm Plain(nullptr);
+    Plain.SetBounds(30, 40, 210, 110);
+    EXPECT_FALSE(Plain.HandleAllocated()) << "bounds alone need no window";
+    Plain.Show();
+    Windows::ProcessMessages();
+    EXPECT_TRUE(IsAt(Plain, 30, 40, 210, 110));
+}
+
+TEST_F(FormTest, MovingAndSizingAShownFormMovesItsWindow) {
+    Form->SetBounds(60, 70, 180, 130);
+    Windows::ProcessMessages();
+    EXPECT_TRUE(IsAt(*Form, 60, 70, 180, 130));
+    // One value at a time, and the other three stay.
+    Form->SetLeft(80);
+    Windows::ProcessMessages();
+    EXPECT_TRUE(IsAt(*Form, 80, 70, 180, 130));
+    Form->SetTop(95);
+    Windows::ProcessMessages();
+    EXPECT_TRUE(IsAt(*Form, 80, 95, 180, 130));
+    // The client area is the whole form, so these are its width and height.
+    Form->SetClientWidth(240);
+    Form->SetClientHeight(160);
+    Windows::ProcessMessages();
+    EXPECT_TRUE(IsAt(*Form, 80, 95, 240, 160));
+}
+
+TEST_F(FormTest, RefusedBoundsChangeNothing) {
+    EXPECT_THROW(Form->SetWidth(Controls::MaxControlSide + 1), SysUtils::ERangeError);
+    EXPECT_THROW(Form->SetHeight(Controls::MaxControlSide + 1), SysUtils::ERangeError);
+    // Each side is allowed by itself, but together they make too large an area.
+    EXPECT_THROW(Form->SetBounds(0, 0, Controls::MaxControlSide, Controls::MaxControlSide), SysUtils::ERangeError);
+    EXPECT_THROW(Form->SetLeft(Controls::MaxControlPosition + 1), SysUtils::ERangeError);
+    EXPECT_THROW(Form->SetTop(Controls::MinControlPosition - 1), SysUtils::ERangeError);
+    Windows::ProcessMessages();
+    EXPECT_TRUE(IsAt(*Form, 100, 100, 200, 150));
+}
+
+TEST_F(FormTest, ConstraintsKeepTheSizeOfAShownForm) {
+    // A new limit applies at once, and then to every size asked for.
+    Form->Constraints()->SetMinWidth(250);
+    Windows::ProcessMessages();
+    EXPECT_TRUE(IsAt(*Form, 100, 100, 250, 150));
+    Form->SetWidth(220);
+    Windows::ProcessMessages();
+    EXPECT_TRUE(IsAt(*Form, 100, 100, 250, 150));
+    Form->Constraints()->SetMaxHeight(120);
+    Windows::ProcessMessages();
+    EXPECT_TRUE(IsAt(*Form, 100, 100, 250, 120));
+    Form->SetHeight(140);
+    Windows::ProcessMessages();
+    EXPECT_TRUE(IsAt(*Form, 100, 100, 250, 120));
+    // A size within the limits is taken as it is.
+    Form->SetBounds(60, 70, 300, 90);
+    Windows::ProcessMessages();
+    EXPECT_TRUE(IsAt(*Form, 60, 70, 300, 90));
+}
+
+TEST_F(FormTest, ConstraintsInAFormFileKeepTheSizeItGives) {
+    std::unique_ptr<Forms::TCustomForm> F(Forms::TCustomForm::CreateFromText(
+        "object Form3: TProbeForm\n"
+        "  Constraints.MinWidth = 200\n"
+        "  ClientHeight = 70\n"
+        "  ClientWidth = 90\n"
+        "end\n",
+        nullptr));
+    EXPECT_EQ(F->Constraints()->MinWidth(), 200);
+    EXPECT_EQ(F->Width(), 200);
+    F->Show();
+    Windows::ProcessMessages();
+    EXPECT_TRUE(IsAt(*F, 0, 0, 200, 70));
 }
 
 }  // namespace
